The relay ride test knows one ending: the host leaves and both clients' sessions end. It does not check what happens when a client leaves while the others stay, or when someone uses the same join code after the ride is under way. Both are ordinary events in a relayed session and should be covered over the real relay and services, with the present scenario and its checks kept. The comparison of bike positions also takes for granted that client ids follow the order in which the Worlds were made. Each copy should be compared with the bike in the World that really owns it.

The present test brings up a relay, the services, a host and two clients, waits until all three Worlds show three bikes, compares positions, and then removes the host. Its last check is that neither client is listening any more. That is one way for a session to change, and it is the one that ends everything. A session that carries on after a change in its membership is not exercised here.

Two such changes matter through a relay. When a client goes away, the host has to notice it through forwarded traffic, and the other client's path has to stay intact. When a client arrives late, the join code and the relayed address that the host reported earlier have to work for a session already in progress. In the present loop, Caio's World is made right after Bia's, before anything has waited for Bia to be in the session, so that loop is not a test of a late arrival.

There is also a weakness in the comparison. It loops over the ids 0, 1 and 2 and takes `s.worlds[id]` as the World that owns the bike with that id. That holds for the host, whose World comes first and whose id is 0. For the clients it holds only if Bia is given id 1 and Caio id 2. Each client sets up its own relay session in real time, so the order in which the server sees them is probably not guaranteed.

Suppose Caio is accepted first and gets id 1. The present code then reads `s.worlds[1]`, which is Bia's World, and `mine` is Bia's copy of Caio's bike. Say that Caio has the bike at x = 5.00, Bia shows it at 4.92 and Ana at 4.85. The differences from `mine` are 0.08 and 0.07, both below `0.1f`, so the check passes although Ana's copy is 0.15 away from the owner. If I ask each World for its `localClientId()`, `mine` is the bike at 5.00, the difference of 0.15 is seen, and the wait goes on until the copy has caught up or the limit fails the check.

When the ids do follow the order of creation, both forms choose the same bikes. With Ana as 0, Bia as 1 and Caio as 2, the new loop visits the same three Worlds and compares the same pairs under the same `0.1f` limit. The correction therefore changes the result only where the old pairing was wrong. It also lets the comparison follow whichever Worlds are present, which I need once one of them has left.

For the structure, I could copy the whole set-up into two more tests, but it is long and the copies would drift apart. I could also append the new events to the existing test. If a client left before the host did, however, the final check would cover only one client's session instead of two, and that would weaken it. Separate tests also give each event a name of its own when it fails.

So I turn the existing body into `rideThroughRelay`, which takes the clients' names and a function that decides how the ride goes on. The function receives a `Ride` with the queue, the Worlds, the host, the clients and a way to add another client. I prefer this to a fixture class because almost all of the set-up stays as it is, and because the local variables keep their order of declaration, so the Worlds still go before the services clients and the queue that those clients post to.

The loop body that signs a client in and joins it becomes `addClient`, used both for the first clients and for the late one. Each client still needs a `ServicesClient` of its own, because each is a separate player. I keep them in a vector of `unique_ptr` declared before the Worlds, where `bia` and `caio` are declared today. Inside `addClient`, the `svc` reference stays valid because nothing is appended to the vector while that call runs.

`ASSERT_TRUE` returns from the function that contains it, and this needs some care with a callback. A failed assertion inside the continuation leaves only that lambda, so the server is still stopped and its folder removed. A failed assertion during set-up returns from `rideThroughRelay` before that clean-up, and the test ends there, since it does nothing after the call. The folder's name is built from the process id, so a later test in the same process would find the old database. I therefore clear the folder before creating it.

For the leaving client, I note its id first, remove its World, and wait until the host counts two connected clients. The limit is 20 seconds, as for the host's departure. `NetworkManager` has a default silence time-out of 10000 ms, so the limit leaves room even if the host learns of the departure only through silence. Then I check that the missing id is the one that left and that the remaining client's id is listed once. A bare count of two would not say who is still there.

After that, the remaining Worlds have to agree about their own riders' bikes, and the remaining client must still be connected. With Bia gone, the comparison covers Ana's and Caio's bikes in Ana's and Caio's Worlds, which is four pairs instead of nine. I do not assert when the departed rider's bike disappears. The server probably despawns it, but that is a rule of the object layer and would have to be checked there first.

For the late client, the ride starts with Ana and Bia alone, and their bikes must agree before Caio arrives. That comparison runs the Worlds for at least a second, so the session is truly in use by then. Caio then joins with the same code, and `addClient` also checks that the services still give the host's relayed port. All three Worlds must come to show three bikes, the copies must agree again, and the host must count three clients. The allocation is made for three connections, so there is room for him.

The original scenario keeps its name and its checks: three bikes everywhere, positions within `0.1f`, three connected clients, and both sessions over once the host is gone. The expected number of bikes in the set-up becomes the number of names plus one, which is 3 for Bia and Caio and 2 for Bia alone. I also include `<algorithm>` directly, since `std::none_of` is already used and `std::count` joins it.

The cost is time, because each test starts its own relay and services. I accept that. A shared session would make the result of one test depend on who had left in another, and these events are about exactly that state. The waits end as soon as their condition holds, so the long limits matter only on a slow machine or in a real failure. The fixed one-second settling run stays in front of each comparison, as it is today.

@@ -1,8 +1,10 @@
 // A host World and two client Worlds riding together through a real coturn
 // relay over DTLS, with the allocation, the join code and the credentials from
-// a real moto-services; then the host leaves.
+// a real moto-services; then the host leaves, or one client leaves, or
+// another client joins a ride already under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -70,10 +72,22 @@
   return s;
 }
 
-TEST(RelayRide, HostAndTwoClientsRideTogetherThroughTheRelayAndTheHostLeaving) {
+// A session in which everyone sees everyone's bike, for a test to go on from.
+struct Ride {
+  MainQueue& main;
+  Peers& s;
+  World& host;
+  std::vector<World*> clients;  // those of the start, in the order they were named
+  std::function<World&(const std::string&)> addClient;  // joins one more with the same join code
+};
+
+// Starts a relay, the services, a host and a client for each of `names`, waits until every
+// World shows every bike, and hands the session to `then`; cleans up after it.
+void rideThroughRelay(const std::vector<std::string>& names, const std::function<void(Ride&)>& then) {
   moto::testing::Relay relay;
   ASSERT_TRUE(relay.start()) << relay.error;
   auto dir = std::filesystem::temp_directory_path() / ("moto-relayride-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);  // left by a ride of this process that failed to start
   std::filesystem::create_directories(dir);
   services::ServerConfig cfg;
   cfg.signingSecret = services::randomHex(16);
@@ -85,7 +99,8 @@
 
   MainQueue main;
   auto post = [&main](std::function<void()> fn) { main.post(std::move(fn)); };
-  services::ServicesClient hostSvc(server.url(), post), bia(server.url(), post), caio(server.url(), post);
+  services::ServicesClient hostSvc(server.url(), post);
+  std::vector<std::unique_ptr<services::ServicesClient>> clientSvcs;  // one each: every client is its own player
   Peers s;
   await(main, s, hostSvc.signInAnonymously());
   services::Allocation alloc = await(main, s, hostSvc.createAllocation(3));
@@ -103,24 +118,34 @@
   ASSERT_TRUE(runRealtime(s, main, 20, [&] { return relayedPort != 0; })) << "the host's relay did not come up";
   await(main, s, hostSvc.reportRelayedAddress(alloc.allocationId, relayedHost, relayedPort));
 
-  std::vector<World*> clients;
-  for (auto [name, svc] : {std::pair<std::string, services::ServicesClient*>{"Bia", &bia}, {"Caio", &caio}}) {
+  auto addClient = [&](const std::string& name) -> World& {
+    auto& svc = clientSvcs.emplace_back(std::make_unique<services::ServicesClient>(server.url(), post));
     await(main, s, svc->signInAnonymously());
     services::JoinAllocation join = await(main, s, svc->joinAllocation(alloc.joinCode));
     EXPECT_EQ(join.hostRelayedPort, relayedPort);
-    clients.push_back(&s.client(name, {}, [&](World& w) {
+    return s.client(name, {}, [&](World& w) {
       auto rs = fromServices(join.relay, join.credentials);
       rs.peerHost = join.hostRelayedHost;
       rs.peerPort = uint16_t(join.hostRelayedPort);
       w.get<net::NetworkManager>().setTransport(net::makeRelayTransport(rs));
-    }));
-  }
-  ASSERT_TRUE(runRealtime(s, main, 20, [&] { return s.everyoneSeesBikes(3); }));
+    });
+  };
+  Ride ride{main, s, host, {}, addClient};
+  for (auto& name : names) ride.clients.push_back(&addClient(name));
+  ASSERT_TRUE(runRealtime(s, main, 20, [&] { return s.everyoneSeesBikes(names.size() + 1); }));
+  then(ride);
+  server.stop();
+  std::filesystem::remove_all(dir);
+}
+
+// Checks that every World shows each present rider's bike where its owner has it.
+void expectCopiesAgree(Peers& s, MainQueue& main) {
   // Copies are shown a little behind their owners: on a busy machine the bikes
   // may still be settling after the spawn, so wait until every copy has caught up.
   auto copiesAgree = [&] {
-    for (net::ClientId id : {0, 1, 2}) {
-      auto* mine = Peers::bikeOf(*s.worlds[id], id);
+    for (auto& owner : s.worlds) {
+      const net::ClientId id = Peers::nm(*owner).localClientId();
+      auto* mine = Peers::bikeOf(*owner, id);
       for (auto& w : s.worlds) {
         auto* copy = Peers::bikeOf(*w, id);
         if (!mine || !copy || (copy->transform().position() - mine->transform().position()).magnitude() >= 0.1f)
@@ -131,23 +156,57 @@
   };
   runRealtime(s, main, 1.0f, [] { return false; });
   runRealtime(s, main, 20, copiesAgree);
-  for (net::ClientId id : {0, 1, 2}) {
-    auto* mine = Peers::bikeOf(*s.worlds[id], id);
+  for (auto& owner : s.worlds) {
+    const net::ClientId id = Peers::nm(*owner).localClientId();
+    auto* mine = Peers::bikeOf(*owner, id);
     for (auto& w : s.worlds) {
       auto* copy = Peers::bikeOf(*w, id);
       ASSERT_TRUE(mine && copy);
       EXPECT_LT((copy->transform().position() - mine->transform().position()).magnitude(), 0.1f);
     }
   }
-  EXPECT_EQ(Peers::nm(host).connectedClients().size(), 3u);
-
-  // The host leaves: both clients' sessions end.
-  s.remove(host);
-  EXPECT_TRUE(runRealtime(s, main, 20, [&] {
-    return std::none_of(clients.begin(), clients.end(), [](World* w) { return Peers::nm(*w).isListening(); });
-  }));
-  server.stop();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(RelayRide, HostAndTwoClientsRideTogetherThroughTheRelayAndTheHostLeaving) {
+  rideThroughRelay({"Bia", "Caio"}, [](Ride& r) {
+    expectCopiesAgree(r.s, r.main);
+    EXPECT_EQ(Peers::nm(r.host).connectedClients().size(), 3u);
+
+    // The host leaves: both clients' sessions end.
+    r.s.remove(r.host);
+    EXPECT_TRUE(runRealtime(r.s, r.main, 20, [&] {
+      return std::none_of(r.clients.begin(), r.clients.end(), [](World* w) { return Peers::nm(*w).isListening(); });
+    }));
+  });
+}
+
+TEST(RelayRide, OneClientLeavesAndTheOthersRideOn) {
+  rideThroughRelay({"Bia", "Caio"}, [](Ride& r) {
+    const auto& inSession = Peers::nm(r.host).connectedClients();
+    auto& stays = Peers::nm(*r.clients[1]);
+    const net::ClientId gone = Peers::nm(*r.clients[0]).localClientId();
+
+    r.s.remove(*r.clients[0]);
+    EXPECT_TRUE(runRealtime(r.s, r.main, 20, [&] { return inSession.size() == 2; }));
+    EXPECT_EQ(std::count(inSession.begin(), inSession.end(), gone), 0);
+    EXPECT_EQ(std::count(inSession.begin(), inSession.end(), stays.localClientId()), 1);
+
+    // The relay still carries the other two.
+    expectCopiesAgree(r.s, r.main);
+    EXPECT_TRUE(stays.isConnectedClient());
+  });
+}
+
+TEST(RelayRide, AClientJoinsARideAlreadyUnderWay) {
+  rideThroughRelay({"Bia"}, [](Ride& r) {
+    expectCopiesAgree(r.s, r.main);
+
+    auto& late = Peers::nm(r.addClient("Caio"));
+    ASSERT_TRUE(runRealtime(r.s, r.main, 20, [&] { return r.s.everyoneSeesBikes(3); }));
+    EXPECT_TRUE(late.isConnectedClient());
+    expectCopiesAgree(r.s, r.main);
+    EXPECT_EQ(Peers::nm(r.host).connectedClients().size(), 3u);
+  });
 }
 
 }  // namespace
